When a check in the command-line usage tests fails, the message often does not say which call went wrong. At best it gives the first argument, and many calls in the table share that. Some checks, such as the ones on the help text and on the pointer to --help, name no call at all. A failure in either table test should show the complete argument list, readable enough to type again, including the call without arguments and arguments that are empty or contain a space or wildcard. What the tests demand of the tool stays the same.

Both tests loop over a table and start the tool once per row, so a failed check is only useful if it says which row it belongs to. In the help test only the exit status check carries a label, and that label is args.front(). The three checks on r.out that follow have no label. In the usage error test, shown holds the first argument or "(geen)", and it goes with the exit status, the empty standard output and the start of the message. The line count prints r.err without the call, and the check for "rasterbok-cli --help" adds nothing.

The first argument is a weak label because it is usually the command, and the rows differ in what follows it. Suppose the tool accepts check kat --preset oud and returns 0 instead of 2. The status check then prints "check", which fits other rows just as well. The StartsWith check does help, since its failure prints the expected message, but a row that fails only on its status gives no such hint. The reader then has to compare the table with the tool by hand.

I want the label to be the whole call, and I want it attached to the loop iteration instead of to each check. GoogleTest has SCOPED_TRACE for this: its text is added to every failure reported while the enclosing scope is alive. One trace at the top of the loop body covers all the checks below it, including any that someone adds later. It disappears at the end of the iteration, so a failure never carries the trace of an earlier row.

The present code suggests another way, which is to build a better shown and append it to every check. That repeats the same operand on each line and relies on nobody forgetting it, and the last two checks of the usage test show how easily that happens. A parameterised test would also name its rows, but it turns two readable loops into many registered tests. The CliTest fixture makes a fresh folder and word list for each test, so that set-up would be repeated for each row. That is too much machinery for a clearer message.

The text comes from a small helper, CallText, which starts with the tool's name and appends the arguments separated by spaces. A plain join would hide two things. An empty argument would show up only as a doubled space, and an argument containing a space would look like two. I therefore put single quotes around an argument that is empty or contains a space, and also around one with * or ?, because a shell may expand those when the line is pasted. Quotes inside an argument are not escaped. The text is meant for a reader, and full shell quoting would be more code than the purpose deserves.

The call without arguments needs a special case today, because front() on an empty vector is undefined. CallText loops over the arguments, so an empty list simply yields the tool's name. The conditional and the comment that explains it have no further use. The label for that row changes from "(geen)" to "rasterbok-cli", which is exactly what a user would type to get the same error.

Two examples show the difference. If check --frobnicate --help returned 2, the help test now labels the failed status check "check", and a failed check on the help text gets no label. With the trace, each of them carries "rasterbok-cli check --frobnicate --help". For check kat --preset oud in the usage test, the label changes from "check" to "rasterbok-cli check kat --preset oud", and the line count and the --help check carry it too.

The expectations themselves stay as they are: status 0 or 2, the same beginnings and substrings, and a single line on standard error. The line count also keeps printing r.err, because its own failure message would otherwise contain only numbers. The trace takes over only the labels. I place it before Run, so that a failure recorded while the process is being started would also name its call.

The helper's output is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own pins it down with the empty list, an ordinary call ending in --trie=, a question mark, and a call with both an empty argument and a file name containing a space. It needs no fixture because it starts no process. I give it a suite name apart from CliTest, since GoogleTest does not allow TEST and TEST_F to share a suite. The comments at the top of the file and above the table should also say that a failure shows the whole call, so that nobody adds labels to the rows.

@@ -2,7 +2,8 @@
  * Checks how the command-line tool answers a call for help and a call it can't make sense of. Both
  * tests run the tool as a process over a table of argument lists and look at exit status, standard
  * output and standard error together. Help goes to standard output with status 0, while a usage
- * error leaves standard output empty.
+ * error leaves standard output empty. Many calls share their first argument, so a failed check
+ * shows the whole call it belongs to.
  */
 #include <string>
 #include <vector>
@@ -18,13 +19,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The call as it would be typed, for the trace of a failed check. Quotes keep an empty argument
+// visible and one with a space in one piece, and they stop a shell from expanding * and ? when the
+// line is pasted there. Quotes inside an argument are not escaped: the text is for a reader.
+std::string CallText(const std::vector<std::string>& args) {
+  std::string text = "rasterbok-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" *?") != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// The trace is only seen when another check fails, so a mistake in it would go unnoticed there.
+TEST(CliUsageTraceTest, ShowsEveryArgumentAndQuotesTheUnclearOnes) {
+  EXPECT_EQ(CallText({}), "rasterbok-cli");
+  EXPECT_EQ(CallText({"check", "kat", "--trie="}), "rasterbok-cli check kat --trie=");
+  EXPECT_EQ(CallText({"analyse", "g.txt", "--blank-symbol", "?"}),
+            "rasterbok-cli analyse g.txt --blank-symbol '?'");
+  EXPECT_EQ(CallText({"save", "", "een spel.txt"}), "rasterbok-cli save '' 'een spel.txt'");
+}
+
 // A help request wins over other mistakes: "check --frobnicate --help" succeeds, though the same
 // unknown option without --help is an error in the next test.
 TEST_F(CliTest, HelpIsDutchOnStandardOutputWhereverItStands) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"help"}, {"check", "--frobnicate", "--help"}}) {
+    SCOPED_TRACE(CallText(args));
     const ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitStatus, 0) << args.front();
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_THAT(r.out, StartsWith("Gebruik: rasterbok-cli OPDRACHT"));
     EXPECT_THAT(r.out, HasSubstr("check WOORD..."));
     EXPECT_THAT(r.out, HasSubstr("RASTERBOK_HOME"));
@@ -41,7 +64,8 @@
   // No test file is created, so the arguments alone must settle each case. 10 and 51 lie just
   // outside the range 11 to 50, and 2e1 is refused although it would be 20 as a floating-point
   // number. "Nieuw" fails because preset names are case-sensitive, and "--trie" at the end is told
-  // apart from "--trie=" with an empty value.
+  // apart from "--trie=" with an empty value. The cases need no names: many share their first
+  // argument, but the trace in the loop below shows all arguments of the one that fails.
   const std::vector<Case> cases = {
       {{}, "geen opdracht gegeven"},
       {{"analyseer", "x"}, "onbekende opdracht 'analyseer'"},
@@ -66,14 +90,13 @@
       {{"validate", "g.txt", "1", "A", "B", "H8"}, "te weinig argumenten voor validate"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.args));
     const ProcessResult r = Run(c.args);
-    // front() on an empty vector is undefined, and the first case has no arguments at all.
-    const std::string shown = c.args.empty() ? "(geen)" : c.args.front();
-    EXPECT_EQ(r.exitStatus, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.out, "");
     // Only the start is compared, because the same line goes on to point to --help, as the last
     // check requires.
-    EXPECT_THAT(r.err, StartsWith("rasterbok-cli: " + c.message)) << shown;
+    EXPECT_THAT(r.err, StartsWith("rasterbok-cli: " + c.message));
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_THAT(r.err, HasSubstr("rasterbok-cli --help"));
   }
